The cache keeps the copies of several Jet files in one directory, but the test for a changed file converts only a single source. A cache that deleted another file's copy, or that confused two files of equal size and time, would still pass it. Please cover two sources sharing one cache directory: each should get a copy of its own and have it reused, and changing one should replace only that file's copy. Data systems can come as two files, so a mix-up would mean wrong data or needless conversions. The existing checks must stay.

The changed-file test replaces `source` with the Jet 4 sample, moves its modification time 60 seconds ahead, converts again and finally expects `copies()` to hold exactly one name, that of the second copy. That is the right expectation for one file. It cannot tell a cache that removes the old copy of this file from a cache that removes whatever else lies in the directory, because both leave one `.sqlite` file behind.

The difference matters because the cache promises that a copy belongs to one source path, size and modification time, and that a changed file gets a new copy while its old one goes. The program also treats Tavlino.mdb and Tavlino2.mdb as data systems, so two sources in one cache directory is an ordinary situation. If converting one deleted the copy of the other, each switch between them would probably cost a full conversion.

I want two cases. The first shows that two files have separate copies, and the second shows that a change to one file leaves the other's copy in place. I keep them apart because they fail for different reasons: the first is about what identifies a copy, the second about what cleanup removes. A single long test would blur which of these promises broke.

For the first case the second source is made with `QFile::copy(source, second)`, so content and size are equal. That alone is not enough to isolate the path. The two files are written a moment apart, so their modification times would normally differ, and a cache that forgot the path in its key would still produce two copies. I therefore give both files the same time explicitly, which leaves the path as the only difference between them.

Setting a time is already done by hand in two places, in the changed-file test and in the engine test. Both open the file `ReadWrite`, call `setFileTime` with the current time plus 60 seconds, and close it. The new cases need the same operation three more times, so I put it into a fixture method, `touch`, with the time as a parameter that defaults to 60 seconds ahead. Copying those lines again would work, but it would bury the point of each test under file handling.

Both existing places ignore the result of `setFileTime`. If that call failed, the engine test would report that no second conversion had started, which points at the cache instead of the setup. In `touch` I assert the result as well as the open, so such a failure is named where it happens. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body stop as it does today when the open fails.

Take the first case with concrete values. `source` and `second` have equal content and the same time `when`. With the path in the key, `started` becomes `source, second`, the two returned paths differ, and asking for both again leaves `started.size()` at 2 and `copies().size()` at 2. With a key of size and time only, the second request would find the first copy: `started` would hold just `source` and `EXPECT_NE` would fail. For `when` I use the current time and not a future one, since this case also checks reuse and has no need of an unusual date.

Now take the second case. After both files are converted, `touch(source)` moves only that file's time, and the next request makes `started` equal to `source, other, source`. The old copy must be gone, the copy of `other` must come back under the same path, and the count must stay at 3 conversions with 2 copies on disk. A cache that clears the whole directory on a change satisfies the present one-file check, yet here the request for `other` would start a fourth conversion.

I ask for the other copy through `copyFor` instead of only checking that the file exists. A file could survive on disk and still not be recognised, and what a user would notice is the repeated conversion. The unchanged `started.size()` together with the equal path pins both. I also compare the whole `started` list before that request, because a bare count would not show which file was converted again.

The existing tests keep their meaning. The changed-file test still replaces the content and shifts the time by 60 seconds, and the engine test still changes only the time and expects 2 conversions. The explanation of why the shift is 60 seconds moves to `touch`, where the value now lives, and the opening comment gets a sentence about the second source. Nothing here needs the cache to behave differently; the new cases follow from what it already promises about path, size and time.

@@ -5,7 +5,8 @@
  * installs a progress factory that records each path a conversion starts for, along with the
  * latest progress report. The size of `started` therefore counts conversions, which is how every
  * test tells a fresh conversion from reuse. `copies()` shows which finished copies are left on
- * disk.
+ * disk. Two tests put a second source beside the first, to show that each file's copy is made,
+ * reused and dropped on its own.
  */
 #include "mdb_test_support.h"
 #include "platform/db/converter/jet_copy_cache.h"
@@ -55,6 +56,17 @@
         });
     }
 
+    // Sets a file's modification time and leaves its content alone. The default, 60 seconds ahead,
+    // keeps it different from an earlier conversion's even when both happen within the same second.
+    void touch(const QString& path,
+               const QDateTime& when = QDateTime::currentDateTime().addSecs(60)) const
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+        ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime))
+            << path.toStdString();
+    }
+
     // Only names of `*.sqlite` files are listed, so `.part` leftovers and journals are not counted
     // as copies.
     QStringList copies() const
@@ -97,12 +109,7 @@
     QFile::remove(source);
     // The Jet 4 sample replaces the Jet 3 one under the same name.
     ASSERT_TRUE(QFile::copy(fixture(QStringLiteral("jet4/indexTestV2000.mdb")), source));
-    QFile file(source);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // Pushing the time 60 seconds ahead keeps it different from the first conversion's even when
-    // both happen within the same second.
-    file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(touch(source));
 
     const QString second = cache.copyFor(source);
     EXPECT_NE(second, first);
@@ -110,6 +117,43 @@
     // The copy of the old content is deleted, not left beside the new one.
     EXPECT_FALSE(QFile::exists(first));
     EXPECT_EQ(copies(), QStringList {QFileInfo(second).fileName()});
+}
+
+TEST_F(JetCopyCacheTest, TwoFilesKeepACopyEach)
+{
+    const QString second = data.filePath(QStringLiteral("Tavlino2.mdb"));
+    ASSERT_TRUE(QFile::copy(source, second));
+    // Same content, size and time: only the path tells the two files apart.
+    const QDateTime when = QDateTime::currentDateTime();
+    ASSERT_NO_FATAL_FAILURE(touch(source, when));
+    ASSERT_NO_FATAL_FAILURE(touch(second, when));
+
+    const QString firstCopy = cache.copyFor(source);
+    const QString secondCopy = cache.copyFor(second);
+    EXPECT_NE(firstCopy, secondCopy);
+    EXPECT_EQ(started, (QStringList {source, second}));
+    // Both copies are still there and are reused.
+    EXPECT_EQ(cache.copyFor(source), firstCopy);
+    EXPECT_EQ(cache.copyFor(second), secondCopy);
+    EXPECT_EQ(started.size(), 2);
+    EXPECT_EQ(copies().size(), 2);
+}
+
+TEST_F(JetCopyCacheTest, AChangedFileLeavesTheOtherFilesCopyAlone)
+{
+    const QString other = data.filePath(QStringLiteral("Tavlino2.mdb"));
+    ASSERT_TRUE(QFile::copy(source, other));
+    const QString oldCopy = cache.copyFor(source);
+    const QString otherCopy = cache.copyFor(other);
+    ASSERT_NO_FATAL_FAILURE(touch(source));
+
+    EXPECT_NE(cache.copyFor(source), oldCopy);
+    EXPECT_FALSE(QFile::exists(oldCopy));
+    EXPECT_EQ(started, (QStringList {source, other, source}));
+    // The file that did not change is served from its copy, without a fourth conversion.
+    EXPECT_EQ(cache.copyFor(other), otherCopy);
+    EXPECT_EQ(started.size(), 3);
+    EXPECT_EQ(copies().size(), 2);
 }
 
 TEST_F(JetCopyCacheTest, ACopyReadInAnotherCodePageIsNotReused)
@@ -300,12 +344,8 @@
     // Two opens led to one conversion, started for the file's own path.
     EXPECT_EQ(started, QStringList {file});
 
-    QFile touched(file);
-    ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
     // Only the time changes; the content stays, yet a new copy is made.
-    touched.setFileTime(QDateTime::currentDateTime().addSecs(60),
-                        QFileDevice::FileModificationTime);
-    touched.close();
+    ASSERT_NO_FATAL_FAILURE(touch(file));
     EXPECT_EQ(secondLetter(), QStringLiteral("ב"));
     EXPECT_EQ(started.size(), 2);
     // The copy of the untouched content was removed when its replacement was made.
